The undo tests exercise only changes to cell text. TExGridUndoRedo also records toggled check boxes through RegisterCheckBoxChange, where undo and redo must set the box and leave the cell's caption alone, and no test here covers that. A mistake there would go unnoticed until a user undoes a tick.

Please cover check box changes, alone and mixed with text edits, in sequences, after an undo and under a level limit. The tests should also pin what is recorded for a toggle, that box and caption of one cell are undone separately, and where the cursor ends up.

The script tests drive the history with single characters: a letter edits its cell, brackets mark a sequence, and the other symbols undo, redo and reset. The default branch of `run` looks the character up in `scriptCells` and calls `edit`, and `edited` then reports the letters whose cells hold their new text. Every change these scripts can make is therefore a change of cell text.

The component has a second way in. `RegisterCheckBoxChange` takes a writer function, the old and new `TCheckBoxState`, and two check texts, and the item it records is undone and redone by giving the box its state. The header promises that the cell's text, which is the box's caption, is left alone. That is a different path from writing text back, so the existing scripts say nothing about it.

Two kinds of mistake matter here. Undo could write the check text into the cell and destroy the caption, or it could call the writer with the wrong one of the two states. Both would look fine in a text-only test, because neither touches an item recorded by a text edit.

I could write a separate set of check box tests that call the component directly. However, the interesting questions are about mixing: a tick between two edits, a tick inside a sequence, a tick after an undo. The script language already expresses those orders compactly and already checks level, item count, `CanUndo` and `CanRedo` for each case. Teaching it one more kind of step gives all of that without a second harness.

So lower-case letters become toggles. `scriptBoxes` places `p` at (3, 1) and `q` at (4, 2), neither of which is a text cell of the scripts. Under the present code, a script such as `ApB<<` does not get past its second character, because `scriptCells.at('p')` throws `std::out_of_range`. With the toggle step, the same script edits A, ticks the box, edits B and undoes twice, which leaves `edited` returning "A" at level 1 with 3 items.

The grid needs somewhere to keep the box states, separate from the texts, since that separation is the point of the feature. `TUndoTestGrid` gets a map from cell to state, with a missing entry read as `cbUnchecked`. The writer must be a plain function pointer that receives a `TBaseGrid&`, so a capturing lambda cannot serve. A static member that casts the grid back to `TUndoTestGrid` fits, and the cast is safe because the fixture's grid is always of that class.

`toggle` mirrors the way `edit` works: read the old state, write the new one, then register both. The check texts are "N" and "Y", which differ from each other and from every caption. If undo wrote a check text into the cell instead of using the writer, the caption would become "N" and the comparison with "p0" would fail.

That comparison belongs in `edited`, so that it runs for every script and not just for those with a box in them. For each box, the function adds the letter when the box is ticked and expects the caption to be its seed text. Text-only cases gain a small check as well, namely that no step of theirs writes over the captions of the two boxes.

The seed needs care. Today the loop over the cases rewrites the old texts itself, because `Reset` clears the history but not the grid. The box states would carry over in the same way. The case `p<>` ends with the box ticked, so without unticking, the following `ApB<<` would start from a ticked box, untick it, and have undo tick it again, giving "Ap" instead of "A". A shared `seed` that restores both texts and boxes serves `SetUp` and the loop, so the two cannot drift apart.

For the cases themselves, I choose ones where the state passed to the writer matters or where the order does. `pp<` ticks and unticks the box and undoes once, so the box must be ticked again at level 1 with 2 items. This distinguishes restoring the recorded old state from simply clearing the box. `[ApB]<` must undo the box along with the edits around it and reach level 0 with 5 items, while `[ApB]<>` must bring all three back at level 5.

Two more cases follow text cases that are already there. `AB<p` registers a toggle while B is undone. The header describes a toggle as registered as a change, so it should go past the undone item just as a text edit does, leaving level 3 and 3 items. With `MaxLevel` 2, `Apq<<<` drops A's item when the second box is toggled, so A stays edited while both boxes are unticked.

The scripts check effects but not the record, and other code probably reads the items, so a separate test looks at them. After `pA`, the first item must hold column 3, row 1, the writer, both states and both check texts, and it must not be a marker. The second item, an ordinary text edit, must have no writer, since a stray one would send its undo down the check box path.

The clearest statement of the promise is a cell whose caption and box both change. I rename the caption of `p`, tick the box, and undo twice. The first undo must untick the box and leave "renamed" in place, and the second must bring back "p0" without ticking anything. Two redos then repeat the steps in the other direction. No letter script can show this, because letters for boxes never alter a caption.

The cursor deserves a short test of its own. The header says that applying an item puts the cursor on its cell, and it makes no exception for boxes. I move the cursor to (1, 5) before both the undo and the redo of the toggle, so that landing on (3, 1) cannot be left over from the toggle or from the step before it.

I leave out the texts that `OnUndo` and `OnRedo` receive for a box. The header does not say whether those are the check texts or the caption, and a test should not settle a question the interface leaves open. Everything expected here follows from the header's description of check box items or from the behaviour the text scripts already pin, so the component itself should need no change. The introductory comment and the comments on `run` and `edited` do need to mention the boxes, since they describe what the scripts can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo component against a live grid on a form. A fixture links the two, seeds six
- * lettered cells and runs scripts of edits, sequence brackets, undo, redo and reset, then checks
- * which cells hold edited text, the level and the item count. Further tests check the recorded
+ * lettered cells and two check boxes and runs scripts of edits, box toggles, sequence brackets,
+ * undo, redo and reset, then checks which cells hold edited text, which boxes are ticked, the
+ * level and the item count. Further tests check that box and caption stay apart, the recorded
  * items, the texts passed to the events, cursor placement through a hidden column, whole-grid
  * repaint for sequences, behaviour with no grid, and how grid and component forget each other.
  */
@@ -28,7 +29,26 @@
     // DisplColIndex places it at display column 2. The cursor test relies on both.
     int DisplColIndex(int ACol) override { return ACol == 5 ? 2 : ACol; }
     int TotalColCount() const override { return ColCount() + 1; }
+
+    // Check box states kept beside the cell texts; a box never written is unticked.
+    TCheckBoxState Box(int ACol, int ARow) const {
+        const auto it = FBoxes.find({ACol, ARow});
+        return it == FBoxes.end() ? cbUnchecked : it->second;
+    }
+    // Static, because the undo component takes the writer as a plain function pointer.
+    static void WriteBox(TBaseGrid& Grid, int ACol, int ARow, TCheckBoxState State) {
+        static_cast<TUndoTestGrid&>(Grid).FBoxes[{ACol, ARow}] = State;
+    }
+
+private:
+    std::map<std::pair<int, int>, TCheckBoxState> FBoxes;
 };
+
+// The cells with a check box, one lower-case letter each. The caption is "<letter>0", and a
+// toggle must never change it.
+const std::map<char, TPoint> scriptBoxes = {{'p', {3, 1}}, {'q', {4, 2}}};
+
+QString checkText(TCheckBoxState state) { return state == cbChecked ? "Y" : "N"; }
 
 // The cells the scripts edit, one letter each; each starts as "<letter>0" and an edit writes
 // "<letter>1".
@@ -51,11 +71,28 @@
         undo = new TExGridUndoRedo(form);
         // Linking from the grid side sets both pointers, as the link tests check.
         grid->SetUndoRedo(undo);
-        for (const auto& [cell, at] : scriptCells) grid->SetCellEx(at.X, at.Y, oldText(cell));
+        seed();
         form->HandleNeeded();
     }
     // The form owns the grid and the undo component, so deleting it frees both.
     void TearDown() override { delete form; }
+
+    // Gives the script cells their old texts and the boxes their captions, unticked.
+    void seed() {
+        for (const auto& [cell, at] : scriptCells) grid->SetCellEx(at.X, at.Y, oldText(cell));
+        for (const auto& [cell, at] : scriptBoxes) {
+            grid->SetCellEx(at.X, at.Y, oldText(cell));
+            TUndoTestGrid::WriteBox(*grid, at.X, at.Y, cbUnchecked);
+        }
+    }
+
+    // A click on a check box: write the other state, then register both.
+    void toggle(int c, int r) {
+        const TCheckBoxState old = grid->Box(c, r);
+        const TCheckBoxState now = old == cbChecked ? cbUnchecked : cbChecked;
+        TUndoTestGrid::WriteBox(*grid, c, r, now);
+        undo->RegisterCheckBoxChange(c, r, &TUndoTestGrid::WriteBox, old, now, checkText(old), checkText(now));
+    }
 
     // An edit as the string grid commits one: write, then register.
     void edit(int c, int r, const QString& text) {
@@ -65,7 +102,8 @@
         undo->RegisterChange(c, r, old, text);
     }
 
-    // Letters edit their cells, [ and ] bracket a sequence, < undoes, > redoes, # resets.
+    // Capitals edit their cells, lower-case letters toggle their boxes, [ and ] bracket a
+    // sequence, < undoes, > redoes, # resets.
     void run(const std::string& script) {
         for (char step : script) {
             switch (step) {
@@ -74,15 +112,18 @@
             case '<': undo->Undo(); break;
             case '>': undo->Redo(); break;
             case '#': undo->Reset(); break;
-            default: {
-                const TPoint at = scriptCells.at(step);
-                edit(at.X, at.Y, newText(step));
-            }
+            default:
+                if (const auto box = scriptBoxes.find(step); box != scriptBoxes.end()) {
+                    toggle(box->second.X, box->second.Y);
+                } else {
+                    const TPoint at = scriptCells.at(step);
+                    edit(at.X, at.Y, newText(step));
+                }
             }
         }
     }
 
-    // The letters whose cells hold their edited text.
+    // The letters whose cells hold their edited text, then those whose boxes are ticked.
     std::string edited() {
         // A cell holding neither its old nor its new text fails the expectation, so a stray write
         // shows up even when the letter list looks right.
@@ -90,6 +131,11 @@
         for (const auto& [cell, at] : scriptCells)
             if (grid->GetCellEx(at.X, at.Y) == newText(cell)) result += cell;
             else EXPECT_EQ(grid->GetCellEx(at.X, at.Y), oldText(cell)) << cell;
+        // Whatever happened to a box, its caption stays.
+        for (const auto& [cell, at] : scriptBoxes) {
+            if (grid->Box(at.X, at.Y) == cbChecked) result += cell;
+            EXPECT_EQ(grid->GetCellEx(at.X, at.Y), oldText(cell)) << cell;
+        }
         return result;
     }
 
@@ -136,15 +182,24 @@
         {"start marker lost to the limit", 2, "[XY]<", "", 0, 3},
         {"lost start marker, redo one by one", 2, "[XY]<>", "X", 1, 3},
         {"lone stop marker redone", 2, "[XY]<>>>", "XY", 3, 3},
+        // Check boxes share the history with the texts.
+        {"box undone", 0, "p<", "", 0, 1},
+        {"box redone", 0, "p<>", "p", 1, 1},
+        {"box between text changes", 0, "ApB<<", "A", 1, 3},
+        {"second toggle undone ticks the box again", 0, "pp<", "p", 1, 2},
+        {"box in a sequence undone with it", 0, "[ApB]<", "", 0, 5},
+        {"box in a sequence redone with it", 0, "[ApB]<>", "ABp", 5, 5},
+        {"box after undo keeps the undone", 0, "AB<p", "Ap", 3, 3},
+        {"max level counts boxes", 2, "Apq<<<", "A", 0, 2},
     };
     // In "A[XY]B<<" the history is A, start, X, Y, stop, B at level 6. One undo takes B; the next
     // meets the stop marker, undoes Y and X and steps over the start, reaching level 1.
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset clears the history but not the grid, so the seed texts are written again for each
+        // Reset clears the history but not the grid, so texts and boxes are seeded again for each
         // case.
         undo->Reset();
-        for (const auto& [cell, at] : scriptCells) grid->SetCellEx(at.X, at.Y, oldText(cell));
+        seed();
         undo->SetMaxLevel(c.maxLevel);
         run(c.script);
         EXPECT_EQ(edited(), c.edited);
@@ -174,6 +229,52 @@
     EXPECT_EQ(change.OrigValue(), "A0");
     EXPECT_EQ(change.Value(), "A1");
     EXPECT_FALSE(change.IsMarker());
+}
+
+TEST_F(GridUndoTest, RecordsACheckBoxChangeWithItsStates) {
+    run("pA");
+    ASSERT_EQ(undo->Items().Count(), 2);
+    const TUndoRedoItem& box = *undo->Items().Items(0);
+    const TUndoRedoItem& text = *undo->Items().Items(1);
+    EXPECT_EQ(TPoint(box.Col(), box.Row()), TPoint(3, 1));
+    EXPECT_FALSE(box.IsMarker());
+    EXPECT_TRUE(box.CheckStateWriter() == &TUndoTestGrid::WriteBox);
+    EXPECT_EQ(box.OrigCheckState(), cbUnchecked);
+    EXPECT_EQ(box.CheckState(), cbChecked);
+    EXPECT_EQ(box.OrigValue(), "N");
+    EXPECT_EQ(box.Value(), "Y");
+    // A text change has no writer, which is what tells the two kinds apart.
+    EXPECT_TRUE(text.CheckStateWriter() == nullptr);
+}
+
+TEST_F(GridUndoTest, BoxAndCaptionOfOneCellAreUndoneSeparately) {
+    const TPoint at = scriptBoxes.at('p');
+    auto expectCell = [&](const char* step, TCheckBoxState state, const QString& caption) {
+        EXPECT_EQ(grid->Box(at.X, at.Y), state) << step;
+        EXPECT_EQ(grid->GetCellEx(at.X, at.Y), caption) << step;
+    };
+    edit(at.X, at.Y, "renamed");
+    run("p");
+    expectCell("changed", cbChecked, "renamed");
+    undo->Undo();
+    expectCell("box undone", cbUnchecked, "renamed");
+    undo->Undo();
+    expectCell("caption undone", cbUnchecked, "p0");
+    undo->Redo();
+    expectCell("caption redone", cbUnchecked, "renamed");
+    undo->Redo();
+    expectCell("box redone", cbChecked, "renamed");
+}
+
+TEST_F(GridUndoTest, MovesTheCursorToTheToggledBox) {
+    run("p");
+    for (char step : {'<', '>'}) {
+        // The cursor starts elsewhere each time, so only this step can bring it to the box.
+        grid->SetCol(1);
+        grid->SetRow(5);
+        run(std::string(1, step));
+        EXPECT_EQ(TPoint(grid->Col(), grid->Row()), TPoint(3, 1)) << step;
+    }
 }
 
 // The events get the text now in the cell and the text about to be written, in the order the
